A Slider with wholeNumbers on can end up outside its own range when a bound is fractional. With a range of 0 to 2.5, setting 5 stores 3, and lowering the maximum from 3 to 2.5 leaves a value of 3 in place without an event. The value should stay within the bounds and be whole wherever the range holds a whole number; otherwise it should just be clamped.

An infinite minValue or maxValue is also accepted today, which lets the value become infinite. It should be refused with an error, as NaN is, leaving the range unchanged.

Constrain is meant to guarantee that whatever Set stores is legal for the slider. It sorts the two bounds into lo and hi, clamps the number to them, and then applies std::round if wholeNumbers_ is on. The rounding comes last and nothing checks its result, so the guarantee can fail when the bounds are not whole numbers themselves. If hi is 2.5, a number clamped to 2.5 is rounded to 3, and the slider holds a value above its maximum.

Take a range of 0 to 2.5 with whole numbers on and a call to SetValue(5). At present the clamp gives 2.5, the rounding gives 3, and 3 is stored and sent to the listeners. The low side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum.

The range setters suffer more quietly. Suppose whole numbers are on, the value is 3 and the maximum drops from 3 to 2.5. SetMaxValue stores the bound and calls Set(value_, true), Constrain turns 3 into 2.5 and then back into 3, and the comparison with value_ finds no change. The value is now illegal and onValueChanged does not fire, so a listener has no hint that the new maximum was not applied.

The cure is to choose the limits before rounding. With whole numbers on, the smallest legal value is std::ceil(lo) and the largest is std::floor(hi). If I clamp to those two limits and then round, the result cannot escape, because a number between two whole numbers rounds to a whole number that is still between them. For SetValue(5) in 0 to 2.5 the limits are 0 and 2, so the value becomes 2. Lowering the maximum from 3 to 2.5 now moves 3 to 2, which differs from value_ and therefore notifies.

Clamping a second time after the rounding looks simpler, but it is wrong: 3 clamped to 2.5 gives 2.5, which is in range but not whole. Rounding first and clamping afterwards has the same flaw. Rounding the bounds inside SetMinValue and SetMaxValue would also work for the value, but minValue() and maxValue() would then report something other than what was set, and switching wholeNumbers off later could not bring the fractional bound back. Keeping the bounds as given and deriving the limits in Constrain avoids both problems.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and passing them to std::clamp in that order would be undefined behaviour, so the case needs its own branch. Something has to give, and I let the range win: the value is clamped to the bounds and not rounded. Setting 0.6 in that range gives 1 today, above the maximum, and will give 0.6. A fractional value is a smaller surprise than one the slider says is impossible, and the situation is most likely a configuration mistake anyway.

For whole bounds nothing may change, and nothing does. In a range of 10 to 20 the limits are still 10 and 20, so 12.5 still becomes 13 and 25 still becomes 20. Bounds given in reverse order keep working because lo and hi are sorted before the limits are derived. A lower bound of -0.5 makes std::ceil return negative zero, but that compares equal to 0, so the change check in Set is not fooled by it.

The other way to an unusable value is an infinite bound. SetMinValue and SetMaxValue reject NaN but let infinity through. With a maximum of infinity, SetValue(infinity) passes the clamp untouched and is stored. SetNormalizedValue goes through math::Lerp, which probably multiplies the width of the range by the fraction; 0.5 would then give infinity, and 0 would give zero times infinity, which is NaN. Set would report that as a bad value, although the bound is what is wrong.

I therefore refuse infinite bounds at the same point where NaN is refused, before the member is assigned, so the old range and the old value both stay. The two setters hold the same check with a different property name, so one small file-local function can serve both. It keeps the present text for NaN, "minValue is not a number" or "maxValue is not a number" after the slider's path, and says "is infinite" for the new case. Set keeps its own NaN check and does not need one for infinity: with finite bounds, the clamp takes an infinite value to the nearest limit, so SetValue(infinity) in a range of 0 to 1 still gives 1.

The effect on callers is narrow. I know that the widget painter clamps normalizedValue() to 0 to 1 before it draws, so a slider sitting above its maximum would probably have looked full while value() returned something illegal. Keyboard navigation adds a step to value() and passes the sum to SetValue, so it could push a slider past a fractional maximum too, and it gains from the same correction.

One consequence deserves a comment next to SetNormalizedValue. In a whole-number slider from 0 to 2.5, a fraction of 1 now yields 2, and normalizedValue() then reads 0.8, so the handle stops short of the end. That is right, since the last fifth of the range contains no whole number. Anyone who wants the handle to reach the end should give the slider whole bounds.

Tests should pin the cases where the present behaviour is wrong: 5 in 0 to 2.5 gives 2, lowering the maximum from 3 to 2.5 moves 3 to 2 with exactly one event, and a minimum of 0.4 moves 0 to 1. The range of 0.2 to 0.8 should keep 0.6 as it is. For the bounds, setting infinity should log one error and leave minValue(), maxValue() and value() as they were, and NaN should still produce its present message. A case with whole bounds, such as 12.5 in 10 to 20 giving 13, guards the ordinary path.

@@ -2,6 +2,9 @@
  * Keeps a number within a range and lets the pointer drive it. Value changes from setters, range
  * changes and dragging all end in Set, which constrains the number, ignores it if nothing changed
  * and then notifies. Pointer input is first turned into a fraction of the slider's rect.
+ * The bounds are always finite but need not be whole, even with whole numbers on. The value then
+ * takes the whole numbers that lie between them, and staying in the range comes before being
+ * whole.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,20 @@
 #include "engine/ui/UiFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `bound` can be an end of the range; logs an error naming the property when it cannot.
+// Infinity is refused like NaN: in an infinite range a fraction such as 0.5 stands for an infinite
+// value, and 0 times an infinite width is not a number.
+bool IsUsableBound(const Slider& slider, const char* property, float bound) {
+    if (std::isfinite(bound)) return true;
+    const char* fault = std::isnan(bound) ? "is not a number" : "is infinite";
+    Debug::LogError("Slider '" + slider.gameObject().path() + "': " + property + " " + fault);
+    return false;
+}
+
+}  // namespace
 
 PATROL_REFLECT(Slider) {
     type.property("value", &Slider::value, &Slider::SetValue);
@@ -27,13 +44,23 @@
 float Slider::Constrain(float value) const {
     // The two bounds may be given in reverse order; std::clamp requires the lower one first.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    if (wholeNumbers_) {
+        // The limits are the outermost whole numbers between the bounds: 0.5 to 2.5 allows 1 and
+        // 2. Clamping to the bounds themselves and then rounding would turn 2.5 into 3, which is
+        // past the maximum.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Both limits are whole, so rounding a number between them cannot leave them again.
+        if (first <= last) return std::round(std::clamp(value, first, last));
+        // A range such as 0.2 to 0.8 holds no whole number. The value is then only clamped, as it
+        // is without whole numbers.
+    }
+    return std::clamp(value, lo, hi);
 }
 
 void Slider::Set(float value, bool notify) {
     // NaN would pass through the clamp and, being unequal even to itself, would count as a change
-    // on each call.
+    // on each call. Infinity needs no check: the bounds are finite, so the clamp takes it to the
+    // nearest limit.
     if (std::isnan(value)) {
         Debug::LogError("Slider '" + gameObject().path() + "': value is not a number");
         return;
@@ -55,21 +82,17 @@
 }
 
 void Slider::SetMinValue(float min) {
-    if (std::isnan(min)) {
-        Debug::LogError("Slider '" + gameObject().path() + "': minValue is not a number");
-        return;
-    }
+    if (!IsUsableBound(*this, "minValue", min)) return;
     minValue_ = min;
-    // Raising the minimum to 0.5 with the value at 0.2 moves the value to 0.5 and notifies.
+    // Raising the minimum to 0.5 with the value at 0.2 moves the value to 0.5 and notifies. With
+    // whole numbers, a minimum of 0.4 moves a value of 0 to 1, as 0 is then below the range.
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float max) {
-    if (std::isnan(max)) {
-        Debug::LogError("Slider '" + gameObject().path() + "': maxValue is not a number");
-        return;
-    }
+    if (!IsUsableBound(*this, "maxValue", max)) return;
     maxValue_ = max;
+    // With whole numbers, lowering the maximum from 3 to 2.5 moves a value of 3 to 2 and notifies.
     Set(value_, true);
 }
 
@@ -86,7 +109,8 @@
 
 void Slider::SetNormalizedValue(float fraction) {
     // For a range of 10 to 20, 0.25 gives 12.5; with whole numbers it becomes 13, and
-    // normalizedValue() then reads 0.3.
+    // normalizedValue() then reads 0.3. For whole numbers in a range of 0 to 2.5, 1 gives 2, the
+    // last whole number in the range, and normalizedValue() then reads 0.8.
     SetValue(math::Lerp(minValue_, maxValue_, fraction));
 }
 
